The rate overlay test draws 59 and would accept a wrong rate. It counts lit cells and looks at the left edge of the first digit, so "55 fps" or "95 fps" would pass, and its comment on how 5 and 9 differ is wrong. The "-- fps" text for a negative rate and a three-digit rate are not drawn at all. The state comparison also misses a matrix or attribute stack left deeper than before. Please make the test tell 5 from 9, check a few more rates including a negative one, and notice unbalanced stacks.

The pixel half of this test is weaker than it looks. For a rate of 59 it walks six cells, counts those with at least one lit pixel and expects 5. It then requires the lower left edge of the first cell to be dark and the upper left edge to be lit. Nothing looks at the shape in the second cell, and nothing says which of the six cells is the blank one.

The comment above those last two checks says that the 5 and the 9 differ in their bottom-left segment only. In seven-segment digits this is not so: both leave the lower left segment dark, and what separates them is the upper right one, which the 9 lights and the 5 does not. The two checks are sound for a 5, but a 9 satisfies them equally, and so does a 4.

A concrete wrong output shows the effect. Suppose the overlay draws "55 fps" when asked for 59. Under the present lines `cells` is 5, the lower left check finds 0 pixels and the upper left check finds some, so the test passes. With the upright segments read from each digit, the second cell gives "Lr" where "LRr" is expected, and the test fails at the digit that is wrong. "95 fps" also passes today, and it would fail on both digits.

I considered comparing the corner with a stored image. That would pin the exact thickness and corners of every shape, which the overlay's header does not promise, and it would break on a harmless restyling. Reading segments asks only for what makes a digit recognisable, and it continues the approach that the test already takes with its two edge checks.

So I read four places in a cell: the upper left, upper right, lower left and lower right uprights. The result is a short string with L, R, l and r for the ones that are lit, in that order. A string is handy here because a failed `EXPECT_EQ` prints both values, and "Lr" against "LRr" tells the reader at once which segment is at fault.

The sampled bands need some care. A cell starts 9 pixels from the bottom and is 30 pixels high, which is 10 units of 3 pixels. I take one unit at rows 15 to 17 for the lower half and one at rows 30 to 32 for the upper half, well away from the top, middle and bottom bars. Horizontally I split the 18 pixels of a cell into two halves of 9, so the test does not depend on exactly where the right-hand upright sits.

For the cells themselves I prefer a pattern to a count. "##.###.." says that the third cell is the blank one, and it covers two cells past the six of "59 fps", so a stray trailing character shows up too. It is stricter than expecting 5 lit cells out of 6, so no existing check is lost. The check that everything above 20 units is dark stays as it is, as do the two edge checks on the 5.

One rate is not enough to show that the number drawn follows the argument. I add 25, 60 and 240, and -1 for the text with dashes that the header promises while the rate is negative. 25 gives "Rl" and "Lr", 60 gives "Llr" and "LRlr", and 240 gives "Rl", "LRr" and "LRlr" with the lit pattern "###.###.". The last one also pins that the blank and the letters move one cell to the right when there is a third digit.

For -1 the pattern is "##.###..", the same as for a two-digit rate, so the pattern alone could not tell dashes from digits. The uprights can: a dash is a single horizontal bar, so both leading cells must give an empty string while still counting as lit. Uprights do not separate every pair of digits, since 0 and 8 share all four, and 4 and 9 share three. I accept that, because the chosen rates still differ clearly from one another, and reading the bars would tie the test more closely to the exact drawing.

The state half has a similar blind spot. `ReadState` reads the matrices, which are only the top of each stack. An overlay that pushes the projection matrix and later loads the old values back, instead of popping, leaves an identical top matrix and a stack one level deeper. The projection stack would go from 1 to 2 with every current comparison still equal, and OpenGL guarantees only two levels there, so the next frame could already overflow it. The same holds for an attribute push whose values are put back by hand.

The header says that the overlay leaves every piece of GL state as it found it, so the stack depths belong in `GlState`. I read the projection, model-view and attribute depths with `glGetIntegerv` and compare them beside the matrix mode. A balanced overlay gives equal numbers whatever method it uses internally, so this asks for nothing new.

The new case runs in its own context from the fixture, so it has to set the viewport itself; a context without a window cannot be relied on to start with a useful one. It clears the colour buffer before each rate, because otherwise the segments of the previous text would remain and could satisfy or spoil the next reading. A `SCOPED_TRACE` with the rate identifies the failing entry. I have not looked at the overlay's implementation here, so the expectations rest on its header and on the segment layout that the present checks already assume.

@@ -2,6 +2,7 @@
 // GL state is as it was after it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/win32.h"  // before GL, whose header would define APIENTRY differently
@@ -17,6 +18,7 @@
 struct GlState {
     GLboolean texture, blend, depth;
     GLint blendSource, blendDestination, matrixMode, boundTexture, viewport[4];
+    GLint projectionDepth, modelViewDepth, attribDepth;  // of the stacks
     GLfloat colour[4], projection[16], modelView[16];
 };
 
@@ -33,6 +35,9 @@
     glGetFloatv(GL_CURRENT_COLOR, s.colour);
     glGetFloatv(GL_PROJECTION_MATRIX, s.projection);
     glGetFloatv(GL_MODELVIEW_MATRIX, s.modelView);
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &s.projectionDepth);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &s.modelViewDepth);
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &s.attribDepth);
     return s;
 }
 
@@ -44,6 +49,35 @@
             const unsigned char* p = &rgba[(size_t)(y * kWidth + x) * 4];
             if (p[0] > 128 && p[1] > 128) ++lit;
         }
+    return lit;
+}
+
+// The overlay's unit in pixels at this size. The text starts 3 units from the left and from the bottom; its
+// cells are 8 units apart and 10 units high.
+const int kUnit = 3;
+
+int CellLeft(int cell) { return (3 + cell * 8) * kUnit; }
+
+// The first eight cells from the left: '#' for one with lit pixels, '.' for a blank one.
+std::string LitCells(const std::vector<unsigned char>& rgba) {
+    std::string cells;
+    for (int cell = 0; cell < 8; ++cell) {
+        int x0 = CellLeft(cell);
+        cells += LitIn(rgba, x0, 3 * kUnit, x0 + 6 * kUnit, 13 * kUnit) > 0 ? '#' : '.';
+    }
+    return cells;
+}
+
+// The lit upright segments of a cell, in this order: 'L' upper left, 'R' upper right, 'l' lower left,
+// 'r' lower right. Each is looked for in a band one unit high that the horizontal bars do not reach.
+std::string Uprights(const std::vector<unsigned char>& rgba, int cell) {
+    const int left = CellLeft(cell), middle = left + 3 * kUnit, right = left + 6 * kUnit;
+    const int lower = 5 * kUnit, upper = 10 * kUnit;
+    std::string lit;
+    if (LitIn(rgba, left, upper, middle, upper + kUnit) > 0) lit += 'L';
+    if (LitIn(rgba, middle, upper, right, upper + kUnit) > 0) lit += 'R';
+    if (LitIn(rgba, left, lower, middle, lower + kUnit) > 0) lit += 'l';
+    if (LitIn(rgba, middle, lower, right, lower + kUnit) > 0) lit += 'r';
     return lit;
 }
 
@@ -82,6 +116,9 @@
     EXPECT_EQ(after.blendSource, before.blendSource);
     EXPECT_EQ(after.blendDestination, before.blendDestination);
     EXPECT_EQ(after.matrixMode, before.matrixMode);
+    EXPECT_EQ(after.projectionDepth, before.projectionDepth);
+    EXPECT_EQ(after.modelViewDepth, before.modelViewDepth);
+    EXPECT_EQ(after.attribDepth, before.attribDepth);
     EXPECT_EQ(after.boundTexture, before.boundTexture);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(after.viewport[i], before.viewport[i]);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(after.colour[i], before.colour[i]);
@@ -90,18 +127,39 @@
 
     // "59 fps" at 3 pixels a unit: six cells of 24 pixels from x = 9, 30 pixels high from y = 9.
     std::vector<unsigned char> pixels = ReadHeadlessPixels();
-    const int u = 3;
-    int cells = 0;
-    for (int cell = 0; cell < 6; ++cell) {
-        int x0 = 3 * u + cell * 8 * u;
-        if (LitIn(pixels, x0, 3 * u, x0 + 6 * u, 13 * u) > 0) ++cells;
-    }
-    EXPECT_EQ(cells, 5);  // the space is blank
+    const int u = kUnit;
+    EXPECT_EQ(LitCells(pixels), "##.###..");  // the space is blank, and nothing follows the text
     EXPECT_EQ(LitIn(pixels, 0, 20 * u, kWidth, kHeight), 0);
-    // The 5 and the 9 differ in their bottom-left segment only.
+    // Of the uprights, only the upper right one tells the 5 from the 9; both leave the lower left one dark.
+    EXPECT_EQ(Uprights(pixels, 0), "Lr");
+    EXPECT_EQ(Uprights(pixels, 1), "LRr");
     EXPECT_EQ(LitIn(pixels, 3 * u, 3 * u + u, 3 * u + u, 3 * u + 4 * u), 0);
     EXPECT_GT(LitIn(pixels, 3 * u, 3 * u + 6 * u, 3 * u + u, 3 * u + 9 * u), 0);
     glDeleteTextures(1, &texture);
 }
 
+TEST_F(RateOverlayGl, DrawsTheRateItIsGiven) {
+    const struct {
+        int rate;
+        const char* cells;
+        std::vector<std::string> uprights;  // of the cells before the space
+    } cases[] = {
+        {25, "##.###..", {"Rl", "Lr"}},
+        {60, "##.###..", {"Llr", "LRlr"}},
+        {240, "###.###.", {"Rl", "LRr", "LRlr"}},
+        {-1, "##.###..", {"", ""}},  // two dashes: lit, but without uprights
+    };
+    glViewport(0, 0, kWidth, kHeight);
+    glClearColor(0, 0, 0, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        glClear(GL_COLOR_BUFFER_BIT);
+        DrawRateOverlay(c.rate, kWidth, kHeight);
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+        const std::vector<unsigned char> pixels = ReadHeadlessPixels();
+        EXPECT_EQ(LitCells(pixels), c.cells);
+        for (size_t i = 0; i < c.uprights.size(); ++i) EXPECT_EQ(Uprights(pixels, (int)i), c.uprights[i]);
+    }
+}
+
 }  // namespace
